Several of these calculators fill up to four lines, but many checks here read only line 1. A wrong second or third line, or one still holding another indicator's values, could reach the titles unnoticed. Please extend the tests to the other lines. That covers rule mode against draw mode, YBVF's smoothed line, YLOL's lower line, ASI's two averages, YVRF's full 13-bar window, ZLJC with an unusable length and BRAR's kept ratios. It also covers clearing: CR's position 0, rejected parameters, and the unused lines of BOLL, WVAD, VR and YNUM. The calculators themselves stay as they are.

The weakness is easiest to see in the comparison of rule mode with draw mode. It runs each calculator both ways over the same wave and then asserts `f.Get(1, p)` against `chart.Get(1, 1, p)`, so it looks at line 1 alone. BOLL, DMI, DMA, BRAR, YVRF, ZLJC and YLOL all store more than one line. If rule mode computed DMA's second line differently, this test would still pass, although it is the one meant to keep the two modes equal.

The loop over all fifteen calculators can simply compare lines 1 to 4. Lines that a calculator does not fill are 0 in both fresh buffers, so comparing them costs nothing. There is one documented exception: ASI stores its averages in draw mode and fills only line 1 in rule mode. I therefore limit ASI to line 1 in this loop and give its averages a test of their own. Leaving ASI out altogether would lose a check that exists today.

For the ASI test I want expected values that follow by hand. Bars `Ohlc(10, 11, 9, 10)` and `Ohlc(10, 12, 10, 11)` give bar 2 an ASI of 50 × 1.5 × 2 / 3 / 3, about 16.667. If every later bar is `Close(11)`, bar 3 has distances of 0 from the previous close, so K is 0 and it adds nothing. From bar 4 on R is 0 as well. Line 1 therefore stays at about 16.667 over all 30 positions when the range starts at bar 2.

With a constant line 1, each average either equals that constant or is missing. Line 2 must be 0 at position 25 and about 16.667 at position 26, and line 3 must switch between positions 5 and 6. In rule mode both lines must be 0 throughout. This pins where the averages start and that they divide by the right count. It does not pin which positions enter the window, because any window over a constant gives the same mean. I accept that limit rather than guess at the exact window from a short description.

The YBVF test with the naive scan has a telling leftover. It accumulates `cum` for every bar, but the only assertion in the loop is on line 1, which does not use `cum`. Line 2 is the smoothed accumulation: `cum` at position 1, then the mean of `cum` and the previous line 2. I can check it directly from the `cum` that is already there, by reading the previous position from the chart, or taking `cum` itself at bar 51, where (cum + cum) / 2 is `cum`.

That check needs a tolerance. The test computes `cum + own - idx` from left to right, while the calculator probably adds the difference in one step, and the two can round differently in float. Over 250 bars the rounding can add up to a few thousandths at worst, so I allow 1e-2. A wrongly chosen index bar would normally shift the sum by far more than that. The line 1 assertion stays exact.

The hand-checked table is the right home for the YVRF, ZLJC and BRAR cases, since each row already names line, position and value. The existing ZLJC row uses lengths 2 and 3, both usable. The documented rule is that a length of 1, or one beyond the series, leaves that average at 0. With closes 10, 11, 12, 13 and lengths 1 and 3, line 2 must be 0 at bar 4 while line 3 is 12 and line 1 is 12.5. With lengths 2 and 9, line 2 is 12.5 at bar 4 and line 3 stays 0. These rows also show that one bad length does not stop the other lines.

For YVRF I use `Line(15, 10, 1)`, whose closes run from 10 to 24 with highs and lows half a point away. Bar 13 averages bars 1 to 13, which gives 16. Bar 14 averages bars 2 to 14, which gives 17, and bar 15 gives 18. The high and low lines are 0.5 above and below each of these. A window that never dropped its oldest bar would give 16.5 at bar 14, so the row separates the two readings.

The BRAR row about a zero denominator covers only half of the behaviour. It expects AR to be 0 at bar 3, and that 0 is also the starting value, so nothing shows that a real ratio is carried forward. BR is not checked there either, although it follows from the same bars: up 2 + 2 and down 0 + 1 give 400. I add that value to the row.

A further BRAR row then carries real ratios. At bar 3 AR is (2.5 + 2) / 0.5 × 100 = 900 and BR is (2 + 2) / 1 × 100 = 400. In the window of bar 4 neither ratio has a down part, so both must repeat, 900 and 400. A calculator that fell back to 0 would satisfy the old row but fail this one. Choosing different values for the two lines also catches a mix-up between them.

YLOL is a small gap. The test checks line 2 as line 1 × 1.03 and stops there, so the lower line at × 0.97 is never compared. One more assertion with the same tolerance of 1e-5 closes it. The hand-computed value of line 1 at position 3 is already checked just above, so the ratio is enough.

The remaining checks concern stale values. The CR warm-up test checks line 1 at position 0 after starting at bar 150, but not lines 2 to 4, which must be 0 there. Without a seed such a check would pass trivially, because the buffer starts at 0. I therefore put 7 into those three lines before the run and expect 0 after it.

The rejected-parameter test has the same blind spot. The shared helper `ExpectFailedCheckClearsTheRange` seeds and reads line 1 only, while the calculator contract promises that lines 1 to 4 are cleared. Changing that helper would affect the other tests that share it, so I write a local one here. It seeds lines from a given number up to 4 with 7, draws bars 1 to 80 and expects 0 at each of those positions. The bad-parameter loop calls it from line 2, next to the existing call, which still checks line 1 and the empty pane.

The same local helper covers successful runs too. BOLL keeps line 4 at 0, WVAD and VR fill only line 1, and YNUM stores nothing at all, so their starting lines are 4, 2, 2 and 1. I restrict this test to these four because clearing the unused lines is explicitly promised for them. For the other calculators I would have to check first whether they clear lines they do not use, and a test should not invent that rule.

@@ -92,11 +92,26 @@
       {"ZLJC on average prices",
        {{10, 110, 10, 110, 10, 0}, {11, 111, 11, 111, 11, 0}, {12, 112, 12, 112, 12, 0}, {13, 113, 13, 113, 13, 0}},
        kZljcId, CalcZLJC, {2, 3, -1, -1}, 1, {{1, 1, 10}, {1, 2, 10.5f}, {2, 2, 0}, {2, 3, 11.5f}, {3, 3, 0}, {3, 4, 12}}},
+      // Closes 10, 11, .. 24: bar 13 averages bars 1..13, bar 14 bars 2..14, bar 15 bars 3..15.
+      {"YVRF over 13 bars", Line(15, 10, 1), kYvrfId, CalcYVRF, {-1, -1, -1, -1}, 1,
+       {{1, 13, 16}, {2, 13, 16.5f}, {3, 13, 15.5f},
+        {1, 14, 17}, {2, 14, 17.5f}, {3, 14, 16.5f},
+        {1, 15, 18}, {2, 15, 18.5f}, {3, 15, 17.5f}}},
+      // An unusable length leaves its own average at 0 and the other lines alone.
+      {"ZLJC with a first length of 1", {Close(10), Close(11), Close(12), Close(13)}, kZljcId, CalcZLJC, {1, 3, -1, -1}, 1,
+       {{1, 4, 12.5f}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {3, 3, 0}, {3, 4, 12}}},
+      {"ZLJC with a second length beyond the series", {Close(10), Close(11), Close(12), Close(13)}, kZljcId, CalcZLJC,
+       {2, 9, -1, -1}, 1, {{1, 4, 12.5f}, {2, 3, 11.5f}, {2, 4, 12.5f}, {3, 3, 0}, {3, 4, 0}}},
       // AR (2 + 1.5) / (0 + 0.5), BR (2 + 1) / (0 + 1).
       {"BRAR", {Ohlc(10, 11, 9, 10), Ohlc(10, 12, 10, 11), Ohlc(10.5f, 12, 10, 11)}, kBrarId, CalcBRAR, {2, -1, -1, -1}, 1,
        {{1, 2, 0}, {1, 3, 700}, {2, 3, 300}}},
       {"BRAR keeps the previous AR when open is the low", {Ohlc(9, 11, 9, 10), Ohlc(10, 12, 10, 11), Ohlc(10, 13, 10, 12)},
-       kBrarId, CalcBRAR, {2, -1, -1, -1}, 1, {{1, 3, 0}}},
+       kBrarId, CalcBRAR, {2, -1, -1, -1}, 1, {{1, 3, 0}, {2, 3, 400}}},
+      // Bar 3: AR (2.5 + 2) / 0.5, BR (2 + 2) / 1; bar 4: both down sums 0.
+      {"BRAR keeps both ratios of the bar before",
+       {Ohlc(10, 11, 9, 10), Ohlc(9.5f, 12, 9, 11), Ohlc(11, 13, 11, 12), Ohlc(12, 14, 12, 13)},
+       kBrarId, CalcBRAR, {2, -1, -1, -1}, 1,
+       {{1, 2, 0}, {2, 2, 0}, {1, 3, 900}, {2, 3, 400}, {1, 4, 900}, {2, 4, 400}}},
       // Bar 4: up 1 + 2.75, down 0.5; bar 5: down 0, CR of bar 4 kept.
       {"CR keeps the previous value", {Ohlc(10, 11, 9, 10), Ohlc(11, 12, 10, 11), Ohlc(11, 12, 10.5f, 11), Ohlc(13, 14, 12.5f, 13), Ohlc(14, 15, 13.5f, 14)},
        kCrId, CalcCR, {2, -1, -1, -1}, 1, {{1, 2, 0}, {1, 3, 600}, {1, 4, 750}, {1, 5, 750}, {2, 4, 0}}},
@@ -164,7 +179,9 @@
   f.Params(kCrId, {25, -1, -1, -1});
   f.Rule(CalcCR, 1, 200);
   const float bar149 = f.Get(1, 149), bar150 = f.Get(1, 150);
+  for (int line = 2; line <= 4; ++line) f.scratch.Set(line, 0, 0, 7.0f);
   f.Rule(CalcCR, 150, 200);
+  for (int line = 2; line <= 4; ++line) EXPECT_EQ(f.Get(line, 0), 0) << line;
   EXPECT_EQ(f.Get(1, 0), bar149);
   EXPECT_EQ(f.Get(1, 1), bar150);
   // From bar 1 position 0 is cleared, whatever an earlier run left there.
@@ -219,6 +236,7 @@
   EXPECT_EQ(chart.Get(1, 1, 2), 10);
   EXPECT_NEAR(chart.Get(1, 1, 3), 10 * 2.0f / 3 + 5, 1e-5f);
   EXPECT_NEAR(chart.Get(2, 1, 3), chart.Get(1, 1, 3) * 1.03f, 1e-5f);
+  EXPECT_NEAR(chart.Get(3, 1, 3), chart.Get(1, 1, 3) * 0.97f, 1e-5f);
   EXPECT_EQ(f.bars[3].Average, 0.0f);  // the shared bars keep what was loaded
   // ZLJC after YLOL reads the bar as loaded.
   f.Params(kZljcId, {2, 3, -1, -1});
@@ -389,6 +407,10 @@
       const float idx = r ? (ix.Bar(r).Close - ix.Bar(r - 1).Close) * 100 / ix.Bar(r - 1).Close : own;
       cum = cum + own - idx;
       ASSERT_EQ(chart.Get(1, 1, q - 50), (own - idx * 1.618f) * 1.0168f) << q;
+      // Line 2 starts at the sum and then halves towards it; the sum's
+      // rounding depends on the order of its terms.
+      const float before = q > 51 ? chart.Get(2, 1, q - 51) : cum;
+      ASSERT_NEAR(chart.Get(2, 1, q - 50), (cum + before) / 2, 1e-2f) << q;
     }
   }
 }
@@ -403,9 +425,79 @@
     RecordingCanvas pane(600, 200);
     CalcContext c = f.DrawCtx(pane, chart, 101, 300);
     k.fn(c);
-    for (int p = 1; p <= 200; ++p) ASSERT_EQ(f.Get(1, p), chart.Get(1, 1, p)) << p;
+    // ASI fills its averages, lines 2 and 3, in draw mode only.
+    const int lines = k.id == kAsiId ? 1 : 4;
+    for (int line = 1; line <= lines; ++line) {
+      for (int p = 1; p <= 200; ++p) ASSERT_EQ(f.Get(line, p), chart.Get(line, 1, p)) << line << "@" << p;
+    }
     EXPECT_FALSE(pane.ops().empty());
     ExpectFinitePixels(pane);
+  }
+}
+
+// The ASI of bar 2 stands still afterwards (bar 3 has K 0, later bars R 0),
+// so each average is that value from its first position on and 0 before.
+TEST(MoreCalculators, AsiAveragesStartAtTheirPositionsInDrawModeOnly) {
+  std::vector<Bar> bars = {Ohlc(10, 11, 9, 10), Ohlc(10, 12, 10, 11)};
+  bars.resize(31, Close(11));
+  const float asi = 50.0f * 1.5f * 2 / 3 / 3;
+  Fixture f(bars);
+  f.Params(kAsiId, {-1, -1, -1, -1});
+  PaneLineValues chart;
+  RecordingCanvas pane(400, 120);
+  CalcContext c = f.DrawCtx(pane, chart, 2, f.Last());
+  CalcASI(c);
+  f.Rule(CalcASI, 2, f.Last());
+  for (int p = 1; p <= 30; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(chart.Get(1, 1, p), asi, 1e-4f);
+    EXPECT_NEAR(chart.Get(2, 1, p), p >= 26 ? asi : 0.0f, 1e-3f);
+    EXPECT_NEAR(chart.Get(3, 1, p), p >= 6 ? asi : 0.0f, 1e-3f);
+    EXPECT_NEAR(f.Get(1, p), asi, 1e-4f);
+    EXPECT_EQ(f.Get(2, p), 0);
+    EXPECT_EQ(f.Get(3, p), 0);
+  }
+}
+
+namespace {
+
+// Draws bars 1..80 of a wave into a window whose lines from..4 hold another
+// indicator's values, and expects those lines cleared over the range.
+void ExpectLinesCleared(Std fn, int id, const std::array<std::int16_t, 4>& params, int from) {
+  Fixture f(Wave(100));
+  f.Params(id, params);
+  PaneLineValues chart;
+  chart.EnsurePositions(100);
+  for (int line = from; line <= 4; ++line) {
+    for (int p = 1; p <= 80; ++p) chart.Set(line, 1, p, 7.0f);
+  }
+  RecordingCanvas pane(400, 120);
+  CalcContext c = f.DrawCtx(pane, chart, 1, 80);
+  fn(c);
+  for (int line = from; line <= 4; ++line) {
+    for (int p = 1; p <= 80; ++p) ASSERT_EQ(chart.Get(line, 1, p), 0) << line << "@" << p;
+  }
+}
+
+}  // namespace
+
+TEST(MoreCalculators, UnusedLinesKeepNoOtherIndicatorsValues) {
+  struct Case {
+    const char* name;
+    int id;
+    Std fn;
+    std::array<std::int16_t, 4> params;
+    int from;  // the first line without values
+  };
+  const Case cases[] = {
+      {"BOLL", kBollId, CalcBOLL, {15, -1, -1, -1}, 4},
+      {"WVAD", kWvadId, CalcWVAD, {12, -1, -1, -1}, 2},
+      {"VR", kVrId, CalcVR, {25, -1, -1, -1}, 2},
+      {"YNUM", kYnumId, CalcYNUM, {-1, -1, -1, -1}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectLinesCleared(k.fn, k.id, k.params, k.from);
   }
 }
 
@@ -441,6 +533,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ExpectFailedCheckClearsTheRange(k.fn, k.id, k.params);
+    ExpectLinesCleared(k.fn, k.id, k.params, 2);  // line 1 is checked above
   }
 }
 
